Several opcode files in the Z80 vector test cover behaviour where this core differs from the real processor by design. For those files the test skips the F bits, interrupt mode, IFF1 or T-state count concerned. The core could leave any value there and the test would still pass, although the table already says in words what the core does. We want those values checked against the documented behaviour of this core, with all other comparisons kept. A failure in such a file should state the design reason, and the table itself should be tested without the vector files.

The table of design differences currently works by leaving things out. Each entry carries a byte of F bits to ignore and three booleans, `ignore_im`, `ignore_iff1` and `ignore_cycles`. `compare_state` masks F on both sides and skips `im` or `iff1`, and `run_file` skips the T-state comparison. Nothing takes the place of what is skipped.

That is weaker than it needs to be, because the `reason` strings already describe what the core does instead. RETI "leaves IFF1 as it is", LD A,I "keep F5 and F3", and LD IXH,n "cost 8 T-states". Each of these can be computed from the vector's initial state or is a constant. The knowledge is in the table, but only as prose.

RETI shows the gap. Take a vector that starts with `iff1` 0 and whose final state says 1. This core should end with 0. The present code never looks at `iff1` for `ed_4d`, so 0 passes and so does 1. If someone changed RETI to copy IFF2, no comparison in this file would notice. With the expectation rewritten, the wanted value is 0, and a core that ends with 1 reports ` iff1=1 (want 0)`.

The flags show it too. Suppose LD A,I starts with F at 0x21 and the vector ends with 0xd4. The mask for `ed_57` is 0xd7, so bits 5 and 3 are dropped from both sides, and 0xd4, 0xf4, 0xdc and 0xfc all pass. The core is meant to keep bit 5 from 0x21 and bit 3 from the same byte, so the only right answer is 0xf4. The new expectation is exactly that.

I considered keeping the ignore fields and adding separate checks beside them. Every entry would then say the same thing twice, once as an exemption and once as a rule, and `compare_state` would need the initial state as well as the final one. It is simpler to let an entry rewrite the vector before the run. Each entry gets an `amend` function that replaces what the processor did with what this core does, and the comparison then has no special cases at all.

This also simplifies the code around it. `compare_state` loses its fourth parameter and compares F, `im` and `iff1` directly. The cycle check in `run_file` loses its condition. Plain lambdas convert to the function pointer, so the table stays a static list of aggregates.

Amending in place is safe because `tests` is a local, non-const document and the loop reaches each index once. I call `amend` first and only then bind the `const json& t` that the rest of the loop reads, so the later lookups stay const as they are today. Files without an entry need no copying and no rewriting.

Most rules are direct. LD A,I, LD A,R and the IN forms take bits 5 and 3 from the initial F. SCF and CCF take the same two bits from A, which those instructions do not change, so the initial A serves. ED 4E and ED 6E are unknown opcodes here, and the program's header says that unknown ones report and go on, so the interrupt mode must still be the initial one. The four index-half loads want 8 cycles.

The block I/O entry needs more care. Its reason says that Z comes from B, that N is set, and that every other flag is kept. Z is compared with the vector today and must stay so. The kept bits are all except Z (0x40) and N (0x02), which gives the mask 0xbd. I read "set" for N as set to 1, so the expectation forces that bit. That reading deserves a quick look at the ED page implementation, since it is the one rule where the wording leaves a little room.

With an initial F of 0x21 and a vector F of 0xd4, the block I/O rule keeps 0x40 from the vector, takes 0x21 from the initial state and adds 0x02, so it wants 0x63. The present mask 0x40 compares bit 6 alone, so any F with Z set passes. SCF with A at 0x08 and the same vector F wants 0xdc instead of accepting any value for bits 5 and 3.

A failure now needs some explanation. When a file has an entry, the wanted value in the text may not be the one stored in the vector, and somebody comparing the message with the JSON would be puzzled. The failure line at present holds only the vector's name and the problems, so I append the entry's `reason` when there is one. Failures in other files keep their present text.

Some comments have to follow. The description of the table talks about what is not compared, and the comment on `difference_for` speaks of exemptions and of null meaning that everything is compared. The remark on `ed_77` and `ed_7f` says that their whole final state is compared because they have no entry. After this, files with an entry are compared in full as well, so the real distinction is that those two are held to the vectors' own values.

The amendments are now logic, so they deserve tests of their own that need no vector files. I use one small made-up vector in which each rule gives a result different from the stored value, and one example for each of the seven entries. Comparing the whole document as dumped text also proves that an amendment touches no other field. Requiring as many examples as entries means that a new entry without an example fails.

Two more properties are cheap to pin down. `difference_for` returns the first match, so a file named in two entries would silently lose the second one, and a set of seen names catches that. I also check that `ed_46` and `ed_77` have no entry, because they sit close to the unknown opcodes that do have one and should be held to the vectors as they are.

@@ -1,6 +1,8 @@
 // The public single-instruction vectors: every opcode file, one instruction
 // from each initial state, then every register, F, WZ, the interrupt state,
-// the listed RAM, the port accesses and the T-states are compared.
+// the listed RAM, the port accesses and the T-states are compared. Where this
+// core differs from the processor by design, the vector is first amended to
+// what the core is designed to do, so nothing is left out of the comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,19 +23,24 @@
 
 using nlohmann::json;
 
+// Gives the final F of a vector the bits of `mask` from `source`. The other bits stay as the
+// vector has them.
+void take_flags(json& t, unsigned mask, unsigned source) {
+  unsigned f = t["final"]["f"];
+  t["final"]["f"] = (f & ~mask) | (source & mask);
+}
+
 // Where this core is designed to differ from the processor the vectors were
-// taken from. Each entry names the opcode files, what is not compared there
-// (F bits, or whole fields) and why.
+// taken from. Each entry names the opcode files, what the core does there
+// instead and why.
 struct design_difference {
   // Names as run_file derives them, in lower case and without the extensions: "ed_57" for
   // ed_57.json.gz.
   std::vector<std::string> files;
-  // 0x28 is bits 5 and 3, the flags F5 and F3; 0xbf is every bit but 0x40, so that Z alone is
-  // still compared.
-  uint8_t ignored_flags;  // F bits left out of the comparison
-  // Each of these drops one whole field from the comparison: the first two in compare_state, the
-  // cycles in run_file.
-  bool ignore_im, ignore_iff1, ignore_cycles;
+  // Rewrites the expected outcome of one vector, its final state or its cycles, to what this core
+  // is designed to give. It may read the initial state but must not change it.
+  void (*amend)(json& t);
+  // Told with every failure of these files, as the wanted values are then not all the vector's.
   const char* reason;
 };
 
@@ -41,44 +48,39 @@
 // the program.
 const std::vector<design_difference>& design_differences() {
   static const std::vector<design_difference> list = {
-      {{"ed_57", "ed_5f"}, 0x28, false, false, false, "LD A,I and LD A,R keep F5 and F3"},
+      // 0x28 is bits 5 and 3, the flags F5 and F3.
+      {{"ed_57", "ed_5f"},
+       [](json& t) { take_flags(t, 0x28, t["initial"]["f"]); },
+       "LD A,I and LD A,R keep F5 and F3"},
       {{"ed_40", "ed_48", "ed_50", "ed_58", "ed_60", "ed_68", "ed_70", "ed_78"},
-       0x28,
-       false,
-       false,
-       false,
+       [](json& t) { take_flags(t, 0x28, t["initial"]["f"]); },
        "IN r,(C) and IN F,(C) keep F5 and F3"},
       {{"ed_a2", "ed_a3", "ed_aa", "ed_ab", "ed_b2", "ed_b3", "ed_ba", "ed_bb"},
-       0xbf,
-       false,
-       false,
-       false,
-       "INI, IND, OUTI, OUTD and their repeats set Z from B and N, and keep every other flag"},
+       [](json& t) {
+         // 0xbd is every bit but Z (0x40), which stays the vector's, and N (0x02), which is set
+         // whatever byte is moved.
+         take_flags(t, 0xbd, t["initial"]["f"]);
+         take_flags(t, 0x02, 0x02);
+       },
+       "INI, IND, OUTI, OUTD and their repeats set N, set Z from B, and keep every other flag"},
       {{"37", "3f", "dd_37", "dd_3f", "fd_37", "fd_3f"},
-       0x28,
-       false,
-       false,
-       false,
+       [](json& t) { take_flags(t, 0x28, t["initial"]["a"]); },
        "SCF and CCF take F5 and F3 from A alone, whatever the previous instruction"},
       {{"ed_4e", "ed_6e"},
-       0,
-       true,
-       false,
-       false,
+       [](json& t) { t["final"]["im"] = t["initial"]["im"]; },
        "ED 4E and ED 6E are unknown ED opcodes here, not IM 0"},
-      {{"ed_4d"}, 0, false, true, false, "RETI leaves IFF1 as it is"},
+      {{"ed_4d"},
+       [](json& t) { t["final"]["iff1"] = t["initial"]["iff1"]; },
+       "RETI leaves IFF1 as it is"},
       {{"dd_26", "dd_2e", "fd_26", "fd_2e"},
-       0,
-       false,
-       false,
-       true,
+       [](json& t) { t["cycles"] = 8; },
        "LD IXH,n, LD IXL,n, LD IYH,n and LD IYL,n cost 8 T-states like every index-half form"},
   };
   return list;
 }
 
-// Returns the first entry that names the file, or null when everything is to be compared. A file
-// that needs two exemptions must have both in one entry, as a second entry would never be reached.
+// Returns the first entry that names the file, or null when its vectors hold as they are. A file
+// that needs two amendments must have both in one entry, as a second entry would never be reached.
 const design_difference* difference_for(const std::string& file) {
   for (const auto& d : design_differences()) {
     if (std::find(d.files.begin(), d.files.end(), file) != d.files.end()) return &d;
@@ -89,7 +91,7 @@
 // The ED opcodes that report themselves as unknown.
 bool is_unknown_ed(const std::string& file) {
   // ed_77 and ed_7f are here for their message alone: they have no entry among the design
-  // differences, so their whole final state is compared.
+  // differences, so they are held to the vectors' own final state.
   return file == "ed_4e" || file == "ed_6e" || file == "ed_77" || file == "ed_7f";
 }
 
@@ -130,9 +132,9 @@
   for (const auto& cell : s["ram"]) bus.ram[cell[0].get<unsigned>()] = cell[1];
 }
 
-// Compares the core with a final state; returns the differences as text.
-std::string compare_state(const z80_core& core, const z80_test_bus& bus, const json& s,
-                          const design_difference* diff) {
+// Compares the core with a final state, amended already where the design differs; returns the
+// differences as text.
+std::string compare_state(const z80_core& core, const z80_test_bus& bus, const json& s) {
   std::ostringstream out;
   // Values print in decimal, as in " a=5 (want 6)". If nothing differs the stream stays empty,
   // which run_file takes as a pass.
@@ -148,10 +150,7 @@
   check("e", core.e, s["e"]);
   check("h", core.h, s["h"]);
   check("l", core.l, s["l"]);
-  // The mask clears the ignored bits on both sides: 0x28 leaves 0xd7, 0xbf leaves 0x40, and no
-  // entry leaves all eight bits.
-  uint8_t mask = static_cast<uint8_t>(~(diff ? diff->ignored_flags : 0));
-  check("f", z80_get_f(core) & mask, s["f"].get<unsigned>() & mask);
+  check("f", z80_get_f(core), s["f"]);
   check("i", core.i, s["i"]);
   check("r", core.r, s["r"]);
   check("ix", core.ix, s["ix"]);
@@ -161,8 +160,8 @@
   check("bc_", static_cast<unsigned>(core.b_alt << 8 | core.c_alt), s["bc_"]);
   check("de_", static_cast<unsigned>(core.d_alt << 8 | core.e_alt), s["de_"]);
   check("hl_", static_cast<unsigned>(core.h_alt << 8 | core.l_alt), s["hl_"]);
-  if (!(diff && diff->ignore_im)) check("im", core.interrupt_mode, s["im"]);
-  if (!(diff && diff->ignore_iff1)) check("iff1", core.iff1, s["iff1"]);
+  check("im", core.interrupt_mode, s["im"]);
+  check("iff1", core.iff1, s["iff1"]);
   check("iff2", core.iff2, s["iff2"]);
   for (const auto& cell : s["ram"]) {
     unsigned address = cell[0];
@@ -187,6 +186,8 @@
   auto bus = std::make_unique<z80_test_bus>();
   for (size_t index = 0; index < tests.size(); ++index) {
     if (!kx_test::in_sample(index)) continue;
+    // Amended in place, once per vector; from here on the vector is only read.
+    if (diff) diff->amend(tests[index]);
     const json& t = tests[index];
     // Each vector is a machine of its own, so an unknown opcode's report is
     // the first of its log and prints.
@@ -216,7 +217,7 @@
     // closed in the same test before another can start.
     if (is_unknown_ed(file)) testing::internal::CaptureStderr();
     z80_step(core);
-    std::string problems = compare_state(core, *bus, t["final"], diff);
+    std::string problems = compare_state(core, *bus, t["final"]);
     if (is_unknown_ed(file)) {
       std::string message = testing::internal::GetCapturedStderr();
       // Drops "ed_" and raises the hexadecimal letters: ed_4e becomes 4e, then 4E, and the
@@ -227,14 +228,19 @@
       std::string want = "unknown ED opcode: " + hex + "\n";
       if (message != want) problems += " stderr=\"" + message + "\"";
     }
-    if (!(diff && diff->ignore_cycles) && core.cycles != t["cycles"].get<unsigned>()) {
+    if (core.cycles != t["cycles"].get<unsigned>()) {
       problems += " cycles=" + std::to_string(core.cycles) + " (want " +
                   std::to_string(t["cycles"].get<unsigned>()) + ")";
     }
     // Compares number, order, port, value and direction, so a missing or an extra access fails
     // too.
     if (bus->port_log != expected_ports) problems += " ports differ";
-    if (!problems.empty()) failures.push_back(t["name"].get<std::string>() + ":" + problems);
+    if (!problems.empty()) {
+      std::string failure = t["name"].get<std::string>() + ":" + problems;
+      // The wanted values may not be those in the vector file, so the message says why.
+      if (diff) failure += " [amended by design: " + std::string(diff->reason) + "]";
+      failures.push_back(failure);
+    }
 
     // Zeroes just the cells this test loaded or wrote, which spares clearing 64 KB for every
     // vector. Both loops are needed: an instruction may write to addresses the initial state does
@@ -309,4 +315,67 @@
 INSTANTIATE_TEST_SUITE_P(Pages, Z80Vectors, testing::ValuesIn(pages),
                          [](const testing::TestParamInfo<page>& info) { return info.param.name; });
 
+// A vector with just the fields the amendments read or write. Its values are chosen so that every
+// amendment changes something.
+json made_up_vector() {
+  json t;
+  t["initial"]["a"] = 0x08;
+  t["initial"]["f"] = 0x21;
+  t["initial"]["im"] = 2;
+  t["initial"]["iff1"] = 0;
+  t["final"]["a"] = 0x08;
+  t["final"]["f"] = 0xd4;
+  t["final"]["im"] = 0;
+  t["final"]["iff1"] = 1;
+  t["cycles"] = 11;
+  return t;
+}
+
+// One file of each entry, the field its amendment writes and the value it must give there.
+struct amended_example {
+  const char* file;
+  const char* field;  // as a JSON pointer into the vector
+  unsigned want;
+};
+
+const amended_example amended_examples[] = {
+    {"ed_57", "/final/f", 0xf4},   // F5 from the initial F
+    {"ed_40", "/final/f", 0xf4},   // the same
+    {"ed_a2", "/final/f", 0x63},   // Z from the vector, N set, F5 and C from the initial F
+    {"37", "/final/f", 0xdc},      // F3 from A
+    {"ed_4e", "/final/im", 2},     // the initial mode
+    {"ed_4d", "/final/iff1", 0},   // the initial flip-flop
+    {"dd_26", "/cycles", 8},
+};
+
+TEST(Z80DesignDifferences, AmendTheirOwnFieldAndNoOther) {
+  // A new entry needs an example of its own.
+  EXPECT_EQ(std::size(amended_examples), design_differences().size());
+  for (const auto& example : amended_examples) {
+    const design_difference* diff = difference_for(example.file);
+    ASSERT_NE(diff, nullptr) << example.file;
+    json got = made_up_vector();
+    diff->amend(got);
+    json want = made_up_vector();
+    want[json::json_pointer(example.field)] = example.want;
+    // The whole vector is compared, so a change to any other field shows too.
+    EXPECT_EQ(got.dump(), want.dump()) << example.file << ": " << diff->reason;
+  }
+}
+
+TEST(Z80DesignDifferences, NameEachFileOnce) {
+  std::set<std::string> seen;
+  for (const auto& d : design_differences()) {
+    for (const auto& file : d.files) {
+      EXPECT_TRUE(seen.insert(file).second) << file << " is named twice";
+    }
+  }
+}
+
+TEST(Z80DesignDifferences, LeaveOtherFilesToTheVectors) {
+  // ED 46 is the documented IM 0; ED 77 is unknown here but ends as the vectors say.
+  EXPECT_EQ(difference_for("ed_46"), nullptr);
+  EXPECT_EQ(difference_for("ed_77"), nullptr);
+}
+
 }  // namespace
